When trailing commas are not enabled, a LATERAL VIEW column list accepts a comma with no column name after it, as in LATERAL VIEW explode(a) t AS b, WHERE c. Report a syntax error at the token found there, so the mistake isn't silently dropped.

In parse_lateral_view, every round of the do loop treats the column alias as optional. That is right for the first round, because a view may have no column names. It is wrong once is_comma_separated_end has consumed a comma, since the comma promises another name. If parse_optional_alias then returns nothing, the body does nothing, the loop condition finds no further comma, and the view is returned as if the text were complete.

Take LATERAL VIEW explode(a) t AS b, WHERE c = 1 with trailing commas off. Today lateral_col_alias holds just b, the comma is lost, and parsing continues at WHERE, because WHERE is in kLateralViewAliasReserved. With the change, the second round finds no alias and returns p.expected("a column alias", ...), which reads "Expected: a column alias, found: WHERE" plus the position. By contrast, LATERAL VIEW explode(a) t WHERE c = 1 still gives an empty lateral_col_alias, because its only round follows no comma.

I considered parse_comma_separated, but it reads one or more items, while here the first one may be absent. Checking whether lateral_col_alias is empty isn't enough either: in t, WHERE the first round stores nothing, yet a comma has been read. A local after_comma flag states the condition directly. With trailing_commas on, I leave the result as it is, since a comma before the end of the list is legitimate there. The peeked token is the right one to report as long as parse_optional_alias consumes nothing when it finds no alias, which is probably so.

The comment on the reserved words says that WHERE ends the view, so it should also say what happens after a comma. Tests should pin the error for AS b, WHERE and for a second LATERAL straight after the comma. They should also confirm that AS b, c still yields both names, that a view without names still parses, and that AS b, WHERE is still accepted with trailing commas enabled.

@@ -133,7 +133,8 @@
 }
 
 // Words that can't be a column alias unless AS stands before them. In LATERAL VIEW explode(a) t
-// WHERE b, the WHERE ends the view instead of naming its column.
+// WHERE b, the WHERE ends the view instead of naming its column. Straight after a comma such a
+// word means that a column name is missing, which is an error unless trailing commas are allowed.
 constexpr Keyword kLateralViewAliasReserved[] = {Keyword::WHERE, Keyword::GROUP, Keyword::CLUSTER,
                                                  Keyword::HAVING, Keyword::LATERAL};
 
@@ -144,12 +145,18 @@
   view.outer = p.parse_keyword(Keyword::OUTER);
   view.lateral_view = TRY(parse_expr(p));
   view.lateral_view_name = TRY(parse_object_name(p, false, false));
-  // The alias is optional in each round, so a view with no column names leaves lateral_col_alias
-  // empty. The loop condition also steps over the comma, which is why the body doesn't consume
-  // one.
+  // The alias is optional in the first round, so a view with no column names leaves
+  // lateral_col_alias empty. The loop condition also steps over the comma, which is why the body
+  // doesn't consume one; every later round therefore stands behind a comma.
+  bool after_comma = false;
   do {
     std::optional<Ident> alias = TRY(parse_optional_alias(p, kLateralViewAliasReserved));
-    if (alias) view.lateral_col_alias.push_back(std::move(*alias));
+    if (alias) {
+      view.lateral_col_alias.push_back(std::move(*alias));
+    } else if (after_comma && !p.options().trailing_commas) {
+      return p.expected("a column alias", p.peek_token_ref());
+    }
+    after_comma = true;
   } while (!p.is_comma_separated_end(p.options().trailing_commas));
   return view;
 }
